The round trip tests for the data file can pass even when writing a store out loses something. They load the written text, write it again and compare the two texts, but anything the writer drops or alters the same way both times goes unnoticed unless a separate check happens to look at it. The delete value, a mirror's source and target, and a counted scalar's object and table have no such check. The tests should fail whenever the reloaded store differs from the first one in its objects, tables, mirrors, row counts or tested constraint limits, because saved state depends on this.

Both round trip tests follow the same pattern. They turn a loaded store into text with `SimDataFile::ToText`, load that text into a fresh store called `again`, and expect `ToText(again)` to equal the first text. After that come a few checks on selected members of `again`. The comment in the first test concludes that `ToText` reaches a fixed point and that each option survives being written. The first half of that conclusion is right, but the second half does not follow from it.

Equality of the two texts only shows that the writer is stable on its own output. If the writer leaves out a piece of the store, the first text lacks it, `again` never receives it, and the second text lacks it too. The two strings are then equal although information is lost. The same holds for a piece that is written with a wrong but loadable value, since the wrong value is read back and written again unchanged.

The delete rule shows this with concrete values. The test loads a table with `delete=3:2`, so the first store holds `deleteColumn` 3 and `deleteValue` 2. Suppose the writer produced `delete=3:1` instead. The fresh store would hold column 3 and value 1, and it would write `delete=3:1` again, so the texts match. The present check only looks at `deleteColumn`, which is 3, so the test passes although a row would now be removed by a different value.

With the store comparison in place, the same faulty writer fails at once: `expectSameTable` compares a `deleteValue` of 1 against the expected 2. The direct check of `deleteValue` against 2 fails as well, and it also covers the case where the first load itself reads the option wrongly. For the writer as it should be, both stores hold 3 and 2, and everything passes.

The gaps are similar in the other selected checks. For the mirror, the test looks at `prefix` and `copies` but not at `source` or `target`. For the row count it looks at `event` but not at which object is the counter or which table is counted. For the index constraint it only asks that the constraint is not empty, so an upper limit that came back as some other number would still satisfy it.

I could add one explicit check per missing member and stop there. That would close the gaps I can list today, but the rest of each object would still rely on the text comparison: type, access, value, special and constraint. The real statement to test is that the reloaded store equals the first one, so I want a comparison of the two stores, with a few explicit values kept beside it as anchors.

The comparison has to read members and not go through text again. `SimConstraint` makes this easy to get wrong, because it has a `ToText` of its own and no accessors for its ranges, sizes or enumeration. Comparing the two constraint texts would bring back the same blind spot, as a part missing from that function's output is missing on both sides. So `expectSameConstraint` compares behaviour: `Empty`, `IsRowStatus`, and the result of `Check` for a set of probe values.

Each probe sets `integer` to a number and `octets` to a string of that many characters, so one loop serves both numeric limits and octet string sizes. The numbers sit at small limits and their neighbours, plus 4094 and 4095 for the table index. Take an object with `enum=1,2` as an example. If the writer dropped the constraint, the first store would refuse 3 while the reloaded one would accept it, and `Empty` would differ too. Today, with no direct check on that object, nothing would be noticed.

This makes the constraint comparison exact only at the probed points, and the comment on the helper says what the probes are for. Someone who adds a constraint with other limits to a round trip test should add probes for them. I compare the results of `Check` with each other and do not name SNMP error constants, because the test only needs the two stores to agree, and this avoids a dependency on a further net-snmp header.

`expectSameObject` covers the members of `SimObject`, with the three parts of the value compared separately so that a failure prints the differing content. A `SCOPED_TRACE` with the formatted OID tells which object is at fault. The objects of a store and the column templates of a table are both ordered maps to `SimObject`, although their keys differ, so a small template, `expectSameObjects`, handles both. It asserts equal sizes before it walks the two maps side by side, which keeps the second iterator valid.

Tables, mirrors and row counts are vectors, so they are compared by position, again after an assertion on the size. Position is the right criterion here: the present test already reads `again.Tables()[0]` and `again.Tables()[1]` as the tables in declaration order, and a mirror or count has to name a table declared before it. I leave the clock's start time out of the comparison, because it belongs to the moment a store is made and is not part of the file's content.

The comparison is relative to the first store, so it cannot tell whether that store was loaded correctly. This is why I also pin absolute values: 2 for `deleteValue`, `ENT.2.1` and `ENT.1.1` for the mirror's source and target, and `ENT.3.0` and `ENT.2.1` for the count. For the index I require that 4094 and 4095 get different answers from `Check`, which shows that the upper limit really exists in the reloaded table. The existing check that the constraint is not empty stays.

The moving counter test needs only one call. It currently checks the rate and the start value of `1.3.6.1.9.1.2` after the reload. If the writer lost the rate of another counter, both texts would lack that line and the test would pass, with a rate of 0 in the reloaded store. Comparing the stores checks `movingRate` and the value of every object, and it would also catch a rate that appears on an object that should have none.

Every existing check remains, including the text comparison, which still says something useful: saving a loaded state again does not change the file. I correct the comment that claims more than this comparison proves. I expect the new checks to hold with the program as it is, since `ToText` is documented to give the whole store in data-file form, and a failure would point to a real loss in the writer or the loader.

@@ -18,6 +18,82 @@
     SimOid o;
     EXPECT_TRUE(simoid::Parse(text, ent, o)) << text;
     return o;
+}
+
+// Compares what two constraints allow. Comparing their texts would not do: a part that ToText()
+// leaves out is missing from both. Each probe stands for an integer and for an octet count; they
+// lie at and next to the limits that the round trip tests use.
+void expectSameConstraint(SimType type, const SimConstraint& expected, const SimConstraint& actual)
+{
+    EXPECT_EQ(actual.Empty(), expected.Empty());
+    EXPECT_EQ(actual.IsRowStatus(), expected.IsRowStatus());
+    for (const unsigned n : {0u, 1u, 2u, 3u, 8u, 9u, 10u, 4094u, 4095u}) {
+        SimValue probe;
+        probe.integer = n;
+        probe.octets.assign(n, 'x');
+        EXPECT_EQ(actual.Check(type, probe), expected.Check(type, probe)) << "probe " << n;
+    }
+}
+
+void expectSameObject(const SimObject& expected, const SimObject& actual)
+{
+    SCOPED_TRACE("object " + simoid::Format(expected.oid));
+    EXPECT_EQ(actual.oid, expected.oid);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.access, expected.access);
+    EXPECT_EQ(actual.value.integer, expected.value.integer);
+    EXPECT_EQ(actual.value.octets, expected.value.octets);
+    EXPECT_EQ(actual.value.objectId, expected.value.objectId);
+    EXPECT_EQ(actual.special, expected.special);
+    EXPECT_EQ(actual.indexArc, expected.indexArc);
+    EXPECT_EQ(actual.movingRate, expected.movingRate);
+    expectSameConstraint(expected.type, expected.constraint, actual.constraint);
+}
+
+// For the objects of a store and for the column templates of a table.
+template <typename Map>
+void expectSameObjects(const Map& expected, const Map& actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    auto it = actual.begin();
+    for (const auto& entry : expected) {
+        EXPECT_EQ(it->first, entry.first);
+        expectSameObject(entry.second, it->second);
+        ++it;
+    }
+}
+
+void expectSameTable(const SimTable& expected, const SimTable& actual)
+{
+    SCOPED_TRACE("table " + simoid::Format(expected.entry));
+    EXPECT_EQ(actual.entry, expected.entry);
+    EXPECT_EQ(actual.createOnAnyColumn, expected.createOnAnyColumn);
+    EXPECT_EQ(actual.deleteColumn, expected.deleteColumn);
+    EXPECT_EQ(actual.deleteValue, expected.deleteValue);
+    expectSameConstraint(SimType::Integer, expected.index, actual.index);
+    expectSameObjects(expected.columns, actual.columns);
+}
+
+// Everything a data file can say about a store, read from the stores and not from their texts.
+void expectSameStore(const SimStore& expected, const SimStore& actual)
+{
+    expectSameObjects(expected.Objects(), actual.Objects());
+    ASSERT_EQ(actual.Tables().size(), expected.Tables().size());
+    for (size_t i = 0; i < expected.Tables().size(); ++i)
+        expectSameTable(expected.Tables()[i], actual.Tables()[i]);
+    ASSERT_EQ(actual.Mirrors().size(), expected.Mirrors().size());
+    for (size_t i = 0; i < expected.Mirrors().size(); ++i) {
+        EXPECT_EQ(actual.Mirrors()[i].source, expected.Mirrors()[i].source);
+        EXPECT_EQ(actual.Mirrors()[i].target, expected.Mirrors()[i].target);
+        EXPECT_EQ(actual.Mirrors()[i].prefix, expected.Mirrors()[i].prefix);
+        EXPECT_EQ(actual.Mirrors()[i].copies, expected.Mirrors()[i].copies);
+    }
+    ASSERT_EQ(actual.RowCounts().size(), expected.RowCounts().size());
+    for (size_t i = 0; i < expected.RowCounts().size(); ++i) {
+        EXPECT_EQ(actual.RowCounts()[i].counter, expected.RowCounts()[i].counter);
+        EXPECT_EQ(actual.RowCounts()[i].event, expected.RowCounts()[i].event);
+        EXPECT_EQ(actual.RowCounts()[i].table, expected.RowCounts()[i].table);
+    }
 }
 
 TEST(SimDataFile, RangesExpandWithIndexAndHexSubstitution)
@@ -94,29 +170,44 @@
                                       "t.sim", store, error))
         << error;
     // Write the store out, load that text into a fresh store, and write it again. The second text
-    // must equal the first, so ToText reaches a fixed point and each option below survives being
-    // written.
+    // must equal the first, so ToText reaches a fixed point. That alone does not show that each
+    // option survives: one that ToText dropped would be missing from both texts. So the fresh
+    // store is compared with the first one too.
     const std::string text = SimDataFile::ToText(store);
     SimStore again(ent);
     ASSERT_TRUE(SimDataFile::LoadText(text, "again.sim", again, error)) << error << "\n" << text;
     EXPECT_EQ(SimDataFile::ToText(again), text);
+    expectSameStore(store, again);
     ASSERT_EQ(again.Tables().size(), 2u);
-    // "create" becomes createOnAnyColumn and delete=3:2 keeps column 3 as the delete column.
+    // "create" becomes createOnAnyColumn and delete=3:2 keeps column 3 as the delete column and 2
+    // as the value that removes the row.
     EXPECT_TRUE(again.Tables()[0].createOnAnyColumn);
     EXPECT_EQ(again.Tables()[0].deleteColumn, 3u);
+    EXPECT_EQ(again.Tables()[0].deleteValue, 2);
     // "@index.2" on column 1 becomes the Index special with arc 2.
     EXPECT_EQ(again.Tables()[0].columns.at(1).special, SimSpecial::Index);
     EXPECT_EQ(again.Tables()[0].columns.at(1).indexArc, 2u);
     // The "rowstatus" flag on ENT.2.1.9.1 makes column 9 the status column of the second table.
     EXPECT_EQ(again.StatusColumn(again.Tables()[1]), 9u);
     EXPECT_FALSE(again.Tables()[1].index.Empty());
+    // index=1..4094 keeps its upper limit, so 4094 and 4095 get different answers.
+    SimValue last;
+    last.integer = 4094;
+    SimValue beyond;
+    beyond.integer = 4095;
+    EXPECT_NE(again.Tables()[1].index.Check(SimType::Integer, beyond),
+              again.Tables()[1].index.Check(SimType::Integer, last));
     ASSERT_EQ(again.Mirrors().size(), 1u);
+    EXPECT_EQ(again.Mirrors()[0].source, oidOf("ENT.2.1"));
+    EXPECT_EQ(again.Mirrors()[0].target, oidOf("ENT.1.1"));
     EXPECT_EQ(again.Mirrors()[0].prefix, (SimOid{0, 7}));
     ASSERT_EQ(again.Mirrors()[0].copies.size(), 1u);
     // copy=9:2 is kept as the column pair {9, 2}.
     EXPECT_EQ(again.Mirrors()[0].copies[0], (std::pair<oid, oid>{9, 2}));
     ASSERT_EQ(again.RowCounts().size(), 1u);
     EXPECT_EQ(again.RowCounts()[0].event, SimRowCount::Event::Rows);
+    EXPECT_EQ(again.RowCounts()[0].counter, oidOf("ENT.3.0"));
+    EXPECT_EQ(again.RowCounts()[0].table, oidOf("ENT.2.1"));
 }
 
 TEST(SimDataFile, MalformedLinesNameTheFileAndLine)
@@ -195,6 +286,7 @@
     SimStore again(ent);
     ASSERT_TRUE(SimDataFile::LoadText(text, "again.sim", again, error)) << error << "\n" << text;
     EXPECT_EQ(SimDataFile::ToText(again), text);
+    expectSameStore(store, again);
     EXPECT_EQ(again.Find(oidOf("1.3.6.1.9.1.2"))->movingRate, 2000u);
     // The round trip keeps the declared value 100 rather than a grown one, so the start value and
     // the rate are stored apart.
